The rehome history list reuses its cards as it scrolls. When a card is bound to a place whose rehoming record no longer exists, the card stays as it was, so it can show the cat and owner of a different rehoming as if they belonged there. The list also calls back into the history handler without checking that the handler is still alive. A card with no record to show should display empty names and no portraits, also when the handler is gone, and should display normally once it is bound to a real record again.

`BindCard` receives a card that has usually been used before. `VirtualList` keeps only the cards in view, and a row either side, and hands those that scroll out to the places that come into view. So the card still holds the names and sprites of the last rehoming it showed, and whatever `BindCard` does not overwrite stays on screen.

The present code ignores that on its early exits. If the index is out of range, or the reference at that index no longer leads to a `RehomeRecord`, it returns before touching the container. Returning early would be harmless for a fresh card, but on a reused one it leaves wrong data that looks right: a player sees a real cat with a real owner, in a place that belongs to another rehoming. The entries are weak `Ref` handles, so an entry that was valid when the list was built can read as none later.

The second weakness is in `OnEnable`, where the lambda captures `this`, and the comment simply demands that the handler outlive the list's use of it. Nothing there enforces that. If the handler component is destroyed while the list object survives, the next scroll calls `BindCard` through a dangling pointer. I treat this as the same problem, because the question is again what a card should show when nobody can fill it. The lambda will capture a `Ref<RehomeHistoryHandler>` instead and blank the card when that handle reads as none. The handle watches the object's life token, so I need no unregistering step.

Take a list holding records A, B and C, where B's object has since been destroyed, and a card that last showed A. When the card is bound to index 1, the present lines get a null `recordGO`, hence a null `record`, and return, so the card at B's place still carries A's names and portraits. With the new lines `RecordOf` returns null for index 1 and `BlankCard` empties both names and turns both portraits off. If the same card is then bound to index 2, the record is found, the portraits are turned on again and C's names are set.

For the portraits the obvious step is to set `sprite` to null, but an `Image` without a sprite is drawn as a solid rectangle, so a blank card would show two coloured boxes. I disable the image component instead; the canvas probably leaves disabled graphics out of what it draws, and that is worth confirming. Disabling also keeps the sprite in place, which matters when `catData` is not set: the cat's sprite is not assigned in that case, so the template's own picture has to come back when the card is filled again. `ShowPortrait` calls `SetEnabled` only when the state differs, so ordinary scrolling does not switch components needlessly.

I considered two other ways to deal with a missing record. Deactivating the whole card would interfere with the list, which owns its cards and may not activate one again when it gives it a new place. Erasing the dead entry inside `BindCard` would change the count and shift every later index while the list is in the middle of binding. Blanking affects only the card that was passed in, so it is safe at any point in the list's pass.

Whether a reference has a usable record is now asked in two places: `RefreshRehomeHistory` asks it to decide which entries get a card, and `BindCard` asks it to decide whether a card can be filled. I put that question into `RecordOf` and use it in both, so the two cannot drift apart. For the refresh the condition is the same as before, so the same entries are kept, in the same order.

A few edges remain. An index of -1, or one equal to `CardCount()`, now blanks the card as well, because a reused card is just as misleading there. A card without a `RehomeHistoryContainer` is still left alone, since there are no fields to write to. Either portrait field may be null, and `ShowPortrait` accepts that. One new effect is that filling a card enables both portrait images, so a template that deliberately authors one as disabled would see it turned on; I doubt that any does, but the templates should be checked.

A test should bind a card to a live record, destroy another record's object, and make the list reuse the card for that place; both names should then be empty and both images disabled. Binding it to a live record again should restore the names and enable the images. A second test should destroy the handler, keep the list, call `RebindAll` and expect blank cards.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of references to rehoming records and lets a virtual list show it.
  * OnEnable hands over the card template and the binding callback before it refreshes, SyncList
- * passes on the count, and BindCard fills a card from the record at its index. Record data is read
- * at binding time and not stored here.
+ * passes on the count, and BindCard fills a card from the record at its index, or blanks it when
+ * there is no such record. Record data is read at binding time and not stored here.
  */
 #include "rehome/RehomeHistoryHandler.h"
 
@@ -14,6 +14,32 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The record a reference leads to, or none when its object is gone or carries no record.
+RehomeRecord* RecordOf(const Ref<GameObject>& ref) {
+  GameObject* go = ref.get();
+  return go ? go->GetComponent<RehomeRecord>() : nullptr;
+}
+
+// Switches the image and leaves its sprite alone: an image without a sprite is drawn as a solid
+// rectangle, not as nothing.
+void ShowPortrait(engine::ui::Image* img, bool shown) {
+  if (img && img->enabled() != shown) img->SetEnabled(shown);
+}
+
+// For a card that no record can fill. The list reuses its cards, so one left as it was would go on
+// showing another rehoming.
+void BlankCard(GameObject& card) {
+  auto* container = card.GetComponent<RehomeHistoryContainer>();
+  if (!container) return;
+  container->SetupDisplay("", "");
+  ShowPortrait(container->GetCatPortraitField(), false);
+  ShowPortrait(container->GetOwnerPortraitField(), false);
+}
+
+}  // namespace
 
 void RehomeHistoryHandler::VisitRefs(engine::RefVisitor& v) {
   v(containerParentObject);
@@ -29,9 +55,14 @@
 void RehomeHistoryHandler::OnEnable() {
   if (engine::ui::VirtualList* list = containerParentObject.get()) {
     list->cardTemplate = rehomeHistoryTemplate;
-    // The callback holds a plain pointer to this handler, which must therefore outlive the list's
-    // use of it.
-    list->bindCard = [this](GameObject& card, int index) { BindCard(card, index); };
+    // The list may outlive this handler, so the callback holds a weak handle to it and blanks the
+    // card once the handler is gone.
+    list->bindCard = [self = Ref<RehomeHistoryHandler>(*this)](GameObject& card, int index) {
+      if (RehomeHistoryHandler* handler = self.get())
+        handler->BindCard(card, index);
+      else
+        BlankCard(card);
+    };
   }
   if (GameManager* gm = GameManager::Instance()) RefreshRehomeHistory(gm->GetRehomeRecords());
 }
@@ -58,7 +89,7 @@
   // Unusable entries are dropped, so card indexes can differ from those in records: A, null, B
   // become cards 0 and 1.
   for (const Ref<GameObject>& record : records)
-    if (record && record->GetComponent<RehomeRecord>()) rehomeHistoryContainers.push_back(record);
+    if (RecordOf(record)) rehomeHistoryContainers.push_back(record);
   SyncList();
   // Even with an unchanged count, a card in view may now stand for another record, so all are
   // bound again.
@@ -66,11 +97,18 @@
 }
 
 void RehomeHistoryHandler::BindCard(GameObject& card, int index) {
-  if (index < 0 || index >= CardCount()) return;
-  GameObject* recordGO = rehomeHistoryContainers[static_cast<std::size_t>(index)].get();
-  RehomeRecord* record = recordGO ? recordGO->GetComponent<RehomeRecord>() : nullptr;
+  bool held = index >= 0 && index < CardCount();
+  RehomeRecord* record =
+      held ? RecordOf(rehomeHistoryContainers[static_cast<std::size_t>(index)]) : nullptr;
+  if (!record) {
+    BlankCard(card);
+    return;
+  }
   auto* container = card.GetComponent<RehomeHistoryContainer>();
-  if (!record || !container) return;
+  if (!container) return;
+  // The card may have been blanked at its last place.
+  ShowPortrait(container->GetCatPortraitField(), true);
+  ShowPortrait(container->GetOwnerPortraitField(), true);
   container->SetupDisplay(record->GetCatName(), record->GetOwnerName());
   if (auto* img = container->GetCatPortraitField(); img && catData)
     img->sprite = catData->GetCatPortrait(record->GetCatType());
